A second start that finds the instance lock taken gives up at once if the running instance is not listening yet, so its command is lost. It should wait a short, bounded time for that instance. Without a held lock, sending must still fail immediately.

SendCommand makes a single connect call and gives up on any error. Taking the lock and opening the command socket are separate steps for the running instance, though: Listen comes after Acquire, and the rest of its start-up probably runs in between. A second start that falls into that gap gets HeldElsewhere from Acquire. Its connect then fails with ENOENT, because there is no socket file, or with ECONNREFUSED, because a stale file is there or the socket is bound but not listening. The command is lost although an instance is about to serve it.

Waiting unconditionally would be simpler, but the shell also sends a stop command, and when no instance runs that call would stall for the whole wait. Acquire already knows the difference, so I keep its result in m_heldElsewhere and let SendCommand wait only when the last lock attempt found another holder. Probing the lock from SendCommand would be worse, since a probe that succeeds holds the lock briefly and could mislead a third process.

Only ENOENT and ECONNREFUSED mean "not listening yet", so any other connect error still ends the attempt at once. The wait is limited to 3000 ms with a pause of 50 ms between tries, and the calling thread blocks meanwhile. If the holder ends or never listens, the result is still false, only later. Linux leaves a Unix stream socket usable after these two errors, so the same descriptor can be tried again. The peer check still follows a successful connect.

Take SendCommand(5) after HeldElsewhere, where the holder starts listening 400 ms later. Today connect fails with ENOENT and the call returns false immediately; with the wait, a try soon after the 400 ms connects and the line "CMD 5" goes out. On an object that never called Acquire, with no socket present, the deadline is 0 and the call returns false after one try, as now. A test should pin down both cases, as well as a holder that never listens, which must end in false after the bounded wait.

@@ -208,6 +208,7 @@
             return InstanceLock::Failed;
         }
         const InstanceLock state = LockFile(fd);
+        m_heldElsewhere = state == InstanceLock::HeldElsewhere;
         if (state == InstanceLock::Acquired) {
             m_lockFd = fd;
         } else {
@@ -234,10 +235,20 @@
         if (fd < 0) {
             return false;
         }
+        // An instance that holds the lock may still be on its way to Listen:
+        // its socket is waited for, a bounded time. When no holder was seen
+        // there is nothing to wait for.
+        constexpr int kListenWaitMs = 3000;
+        constexpr int kRetryMs = 50;
+        const QDeadlineTimer deadline(m_heldElsewhere ? kListenWaitMs : 0);
+        int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        while (connected != 0 && (errno == ENOENT || errno == ECONNREFUSED) && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, kRetryMs);
+            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        }
         bool sent = false;
         uid_t peer = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && PeerUid(fd, peer) &&
-            peer == ::geteuid()) {
+        if (connected == 0 && PeerUid(fd, peer) && peer == ::geteuid()) {
             const QByteArray line = "CMD " + QByteArray::number(command) + '\n';
             sent = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
         }
@@ -320,6 +331,8 @@
     QString m_dir;
     QString m_failure;
     int m_lockFd = -1;
+    // The last try at the lock found another process holding it.
+    bool m_heldElsewhere = false;
     int m_listenFd = -1;
     std::function<void(int)> m_onCommand;
     std::unique_ptr<QSocketNotifier> m_notifier;
